The receipt list print tests mostly exercise well-formed input. Nothing checks what happens when the print dialog is cancelled, when the window disappears while the report is being prepared, when the list is empty, or when receipts use two currencies. A search of blanks, ids that match no stored item, stored column names with stray commas or spaces, a table of one or repeated columns, and a layout refused at its first progress report are unchecked too. Please cover these cases, so that a regression in any of them shows up. The program's behaviour should stay as it is.

The cases here describe prints that mostly go the expected way. What they lack is input that is empty, malformed or withdrawn halfway, and that is where printing code tends to break unnoticed. I want those situations pinned down without changing anything in the program, so each expectation has to follow from the documented contract or from a check that already stands.

The heading test ends by comparing `title`, `scope` and `receiptOnly` for each case. I add the search that consists only of blanks after that loop instead of as another row, because a row would also have to state the scope line. The contract of `reportTitle` settles the title: the trimmed search text, else the name of the item shown. It does not settle whether a blank search is still quoted in the scope line, so I leave that out instead of guessing.

With three spaces as the search and the Travel book as the scope, the trimmed text is empty and the title has to be "Travel". With the same search over all receipts, there is no item name either, so "Receipt Report" remains. An implementation that tested the raw text for emptiness would produce an empty heading, and the present cases would not reveal it. I set the search after the scope in both steps, so the check still means something if changing the scope touches the search.

The names in these titles come from `itemName`, which answers none when nothing is found. I check that directly with a fresh id for each of the four `ItemKind` values, and with the id of a real book looked up as a tag. The second check matters because an id that exists under another kind is a different mistake from an id that exists nowhere. A positive lookup of the book stands beside them, so a function that always answered none would fail.

For the stored columns, the neighbouring cases cover a lone comma and the text "Total,nope", which both fall back to the defaults. They do not cover empty pieces between good names, nor spaces around a name. The contract says that empty pieces are dropped and nothing is trimmed, so ",date,,total," has to give date and total, while "date, total" has to give date alone.

The "date, total" case deserves a comment in the test, because a reader might expect the space to be forgiven. At present no case contains a space, so a well-meant trim would go unnoticed and change which columns a stored setting selects. With the new case, such a trim returns two columns where one is expected. A single name with a leading space leaves nothing usable and falls back to the defaults. I also add a custom id that lacks its last character, which is a more realistic kind of damage than the id "x".

The width test ends with the empty list of columns. The next boundary is a list of one, whose share must be the whole table. Repeated columns also deserve a check, because the stored setting keeps duplicates. Total, date and total have the weights 1.1, 1.0 and 1.1, which add up to 3.2. On 500 points that gives about 172 points for each total column and about 156 for the date, well above their minimums of 66 and 58, so the plain weights must stand.

I considered adding a table too narrow for its minimum widths. The contract only says that the minimums are taken from the other columns while these can spare it, and that does not fix a number I could assert. An expectation there would be my own invention, so I leave that case out.

Two small tests concern the receipts themselves. The first shows Needs Review while the only receipt is confirmed, and expects a successful read with no receipts. `readReport()` probably hands back an empty report after a failed read as well, so an empty list alone would prove little. I therefore also check that the scope line says "Needs Review", which shows that the options came through.

The second test mixes 7 USD with the fixture's 10 EUR receipt. A report gives sums per currency, and a total of the list only when the receipts share one, so the amount 17 must appear in neither currency. I search the joined texts instead of whole elements, because a wrong sum could also stand inside a longer line. Looking for both real amounts as well keeps the test from passing on an empty layout.

Cancelling the print dialog is the most ordinary of the missing cases, since a person does it all the time. The job's contract says that this ends it as cancelled, and also that `cancel()` is ignored while the dialog is open. The test makes both points in turn: after `cancel()` the stage is still `choosingPrinter` and the dialog is visible, and only `reject()` brings the outcome. The recorded stages then have to be `choosingPrinter` and `finished`, without `printing` between them, and neither a file nor a failure alert may exist.

A window that disappears during preparation is a different way out, because nobody asks the job to stop. The job is a child of its window, so destroying the window has to take the job with it and release the shared printer at once. I hold the window in a `unique_ptr` so the test can destroy it at a chosen moment. No event has been handled by then, so the job is certain to be in its first stage. Afterwards I wait for the thread pool and turn the event loop, so that a late answer from the worker has its chance to do harm.

I do not destroy the window while pages are being drawn. Pages already being drawn are still finished in that case, so the moment at which the printer becomes free depends on the worker, and the test would need different expectations and more waiting.

Finally, the layout test refuses at 10 and checks that the last value told is 10. A callback that refuses from its very first call is the remaining boundary, and it must give no pages either. I do not assert which value comes first, because these lines do not fix whether counting begins at 0 or 1. They do show that no report beyond 10 follows a refusal there, so a first report cannot lie above 10, and that is the bound I use.

@@ -328,6 +328,25 @@
         EXPECT_EQ(options.scope, c.scopeLine);
         EXPECT_EQ(options.receiptOnly, c.receiptOnly);
     }
+
+    // A search of blanks has no text left once it is trimmed, so the title is chosen as if there
+    // were no search.
+    model().setSelection({});
+    model().setScope(Scope::book(travel->id()));
+    model().setSearchText(QStringLiteral("   "));
+    EXPECT_EQ(LibraryPrinting::options(model()).title, QStringLiteral("Travel"));
+    model().setScope(Scope::all());
+    model().setSearchText(QStringLiteral("   "));
+    EXPECT_EQ(LibraryPrinting::options(model()).title, QStringLiteral("Receipt Report"));
+
+    // An id has a name only under its own kind, and an unknown id has none under any.
+    using ItemKind = LibraryPrinting::ItemKind;
+    EXPECT_EQ(LibraryPrinting::itemName(context(), travel->id(), ItemKind::book).value_or(QString()),
+              QStringLiteral("Travel"));
+    EXPECT_FALSE(LibraryPrinting::itemName(context(), travel->id(), ItemKind::tag).has_value());
+    for (const ItemKind kind : {ItemKind::book, ItemKind::category, ItemKind::tag, ItemKind::folder})
+        EXPECT_FALSE(LibraryPrinting::itemName(context(), QUuid::createUuid(), kind).has_value())
+            << int(kind);
 }
 
 // Checks how the stored, comma-separated column names are read: unknown names are dropped, and if
@@ -350,6 +369,12 @@
         {std::nullopt, defaults},
         {QStringLiteral(","), defaults},
         {QStringLiteral("Total,nope"), defaults},
+        // Empty pieces are dropped, but nothing is trimmed: a name with a space is unknown.
+        {QStringLiteral(",date,,total,"), {Kind::date, Kind::total}},
+        {QStringLiteral("date, total"), {ReportColumn(Kind::date)}},
+        {QStringLiteral(" date"), defaults},
+        // An id that lacks its last character is no id.
+        {QStringLiteral("date,custom:") + lower.left(35), {ReportColumn(Kind::date)}},
         {QStringLiteral("total,date,total"), {Kind::total, Kind::date, Kind::total}},
         {QStringLiteral("custom:") + lower + QStringLiteral(",Custom:") + lower + QStringLiteral(",custom:x"),
          {ReportColumn::custom(field)}},
@@ -400,6 +425,18 @@
     EXPECT_NEAR(shares[1] * 500, 30.9, 0.1); // merchant shrinks
     EXPECT_NEAR(shares[8] * 500, 45.6, 0.1); // notes shrinks
     EXPECT_TRUE(ReportColumn::shares({}, 500).isEmpty());
+
+    // A column alone takes the whole table.
+    const QList<double> alone = ReportColumn::shares({ReportColumn(Kind::notes)}, 500);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_NEAR(alone[0], 1, 1e-9);
+    // The setting may name a column twice, and each occurrence then gets a share of its own. The
+    // weights add up to 3.2, which leaves every column above its minimum.
+    const QList<double> repeated = ReportColumn::shares({Kind::total, Kind::date, Kind::total}, 500);
+    ASSERT_EQ(repeated.size(), 3);
+    EXPECT_NEAR(repeated[0], 1.1 / 3.2, 1e-9);
+    EXPECT_NEAR(repeated[1], 1.0 / 3.2, 1e-9);
+    EXPECT_NEAR(repeated[2], 1.1 / 3.2, 1e-9);
 }
 
 // Follows one receipt waiting for review through three ways of printing: left out of the whole
@@ -461,6 +498,38 @@
     // picture. The trim keeps the final line break from counting as a fourth.
     EXPECT_EQ(images.trimmed().split(u'\n').size(), 3) << "a heading, a rule and the picture\n"
                                                        << images.toStdString();
+}
+
+// A list that shows nothing is read without an error and gives a report without receipts.
+TEST_F(ReceiptListPrintTest, anEmptyListGivesAReportWithoutReceipts)
+{
+    shop(QStringLiteral("Confirmed"), Decimal(5));
+    saveSetUp();
+    show(Scope::needsReview());
+    const LibraryPrinting::Report report = readReport();
+    EXPECT_TRUE(report.set.receipts.isEmpty());
+    // A failed read would give an empty report too, but one without the scope line.
+    EXPECT_EQ(report.options.scope, QStringLiteral("Needs Review"));
+    EXPECT_FALSE(report.options.receiptOnly);
+}
+
+// Amounts in different currencies have no common sum, so none may be printed.
+TEST_F(ReceiptListPrintTest, amountsInTwoCurrenciesAreNotAddedUp)
+{
+    shop(QStringLiteral("Corner Shop"), Decimal(7));
+    // The fixture's receipt is one of 10 EUR.
+    receipt(QStringLiteral("Abroad"));
+    saveSetUp();
+    show(Scope::all());
+    const LibraryPrinting::Report report = readReport();
+    ASSERT_EQ(report.set.receipts.size(), 2);
+    // Joined, so that a sum inside a longer line is found as well.
+    const QString text = laidOutTexts(report).join(u'\n');
+    const foundation::Locale locale = foundation::Locale::current();
+    EXPECT_TRUE(text.contains(core::MoneyInput::format(Decimal(7), u"USD", locale)));
+    EXPECT_TRUE(text.contains(core::MoneyInput::format(Decimal(10), u"EUR", locale)));
+    EXPECT_FALSE(text.contains(core::MoneyInput::format(Decimal(17), u"USD", locale)));
+    EXPECT_FALSE(text.contains(core::MoneyInput::format(Decimal(17), u"EUR", locale)));
 }
 
 // Prints enough receipts to fill many pages and checks that no amount is lost or repeated where
@@ -677,6 +746,38 @@
     }
 }
 
+// While the print dialog is open only the dialog itself ends the print: the
+// job's cancel() is ignored, and the dialog's Cancel finishes the job as
+// cancelled with nothing written.
+TEST_F(ReceiptListPrintTest, cancellingThePrintDialogPrintsNothing)
+{
+    shop(QStringLiteral("Corner Shop"), Decimal(12));
+    saveSetUp();
+    show(Scope::all());
+    QWidget window;
+    window.show();
+    const QString path = printToFile(QStringLiteral("dismissed.pdf"));
+
+    const QPointer<PrintJob> job = LibraryPrinting::print(model(), &window);
+    ASSERT_TRUE(job);
+    const auto watched = watch(*job);
+    QPrintDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialog(window)) != nullptr; }, 10000));
+    job->cancel();
+    EXPECT_FALSE(watched->outcome.has_value());
+    EXPECT_EQ(job->stage(), PrintJob::Stage::choosingPrinter);
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched->outcome.has_value(); }, 10000));
+    EXPECT_EQ(*watched->outcome, PrintJob::Outcome::cancelled);
+    EXPECT_EQ(watched->stages,
+              (QList<PrintJob::Stage>{PrintJob::Stage::choosingPrinter, PrintJob::Stage::finished}));
+    EXPECT_FALSE(LibraryPrinting::isPrinting());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(window.findChild<QMessageBox*>(QStringLiteral("printFailureAlert")), nullptr);
+}
+
 // A print that fails says so over the window (and nothing is passed for a
 // printout): receipts that cannot be read, and a printer (here a file in a
 // folder that does not exist) that cannot be drawn on.
@@ -744,6 +845,30 @@
         EXPECT_GT(alert->informativeText().size(), PrintJob::readFailureDetail(QString()).size())
             << "the store's reason is given";
     }
+}
+
+// A window that goes away while its report is prepared takes the job with
+// it, and the shared printer is free again at once.
+TEST_F(ReceiptListPrintTest, aWindowThatGoesAwayEndsThePrintBeingPrepared)
+{
+    for (int i = 0; i < 300; ++i)
+        shop(QStringLiteral("Shop %1").arg(i), Decimal(3));
+    saveSetUp();
+    show(Scope::all());
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    const QString path = printToFile(QStringLiteral("gone.pdf"));
+
+    const QPointer<PrintJob> job = LibraryPrinting::print(model(), window.get());
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(LibraryPrinting::isPrinting());
+    window.reset();
+    EXPECT_TRUE(job.isNull());
+    EXPECT_FALSE(LibraryPrinting::isPrinting());
+    // The worker's answer may still come, and must find nobody to act on it.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The report is laid out on the shared printer's paper before the dialog;
@@ -898,6 +1023,17 @@
     // `told` holds the last value reported. Had the layout continued after the refusal, it would
     // be larger than 10.
     EXPECT_EQ(told, 10);
+
+    // A refusal at the very first report stops the layout as well.
+    qsizetype last = -1;
+    const auto refused =
+        PrintedPages::layOut(report, QSizeF(612, 792), nullptr, [&](qsizetype done, qsizetype) {
+            last = done;
+            return false;
+        });
+    EXPECT_FALSE(refused);
+    EXPECT_GE(last, 0);
+    EXPECT_LE(last, 10);
 }
 
 // The progress sheet's words and its Cancel, step by step: Cancel (and
